The scheduler simulator benchmark reports each run as one cost per task, from ingestion until every task is forgotten. When the 10M run misses its 1.2x goal against the 1M runs, the output cannot say whether ingestion, execution or release got slower.

Each simulated run should also report wall time, CPU time, page faults and heap change per task for those three phases, plus the heap the submission itself takes. The scale comparison should show how each phase grew. The existing figures must keep their names, meaning and relative order, because they are compared across runs.

`drive` takes one set of starting values, `faults0`, `cpu0` and `t0`, just before `sim.submit`, and reads the same counters again after `sim.run_until_quiet`. Everything between those two points becomes a single number per task. That interval holds three very different pieces of work: the call that ingests the submission, the loop of `sim.step()` rounds that runs the tasks, and the release that lets the state forget them.

This matters most in `scale`. It divides the large run's `us_per_task` by the mean of the two small runs and prints the result against a goal of 1.2. If the goal is missed, the ratio gives no hint about where to look. Ingestion, placement and forgetting stress different structures in the state machine, so the next step today is to rerun under a profiler just to learn which of them to study.

Take two small runs that each cost 0.4 us for ingestion, 1.0 us for execution and 0.2 us for release, 1.6 us in total. Let the large run cost 0.4, 1.0 and 0.6 us, 2.0 us in total. The present code prints a ratio of 1.250 and stops there. With phases, the same runs print 1.000 for ingest, 1.000 for execute and 3.000 for release, so the release path is named at once.

A ratio alone can mislead in the other direction. A phase that takes 0.01 us per task and grows to 0.03 us also shows 3.000, yet it adds only 0.02 us. I therefore print the CPU microseconds per task that each phase adds beside its ratios. In the first example, if CPU time equals wall time, that figure is 0.000, 0.000 and 0.400 us, and the last value accounts for the whole rise from 1.6 to 2.0 us.

The cleanest base is a small snapshot type holding the wall clock, the thread's CPU time, its minor faults and the heap bytes in use, together with one function that turns two snapshots and a task count into a cost per task. The total and the three phases then go through the same arithmetic. Adding nine more loose variables beside `faults0`, `cpu0` and `t0` would also work, but the conversions would be repeated for every phase and would be easy to get subtly wrong.

Once that cost type exists, `Run` should use it for the total as well. Keeping `us_per_task`, `cpu_us_per_task` and `faults_per_task` as separate fields next to phases of another shape would leave two spellings of the same thing. The consequence is that `print_run`, the end of `scale` and the two reports in `main` have to read the total from its new place. The printed names of those figures do not change.

The boundary between execution and release needs care. Between the last round and `sim.release`, `drive` reads the live task count, the heap peak and the resident peak, and the last of these goes through `/proc/self/status`. That is measurement work, not scheduler work. I take one snapshot before those reads and another after them, so neither phase is charged for them. The total still runs from the first snapshot to the last and covers them, as it does today, so it can exceed the sum of the phases by that small amount.

The copy of `wanted` made for the `sim.submit` call falls into the ingest phase. It falls inside the timed interval today, so the total keeps its meaning. Moving the copy ahead of the first snapshot would make ingestion look slightly cheaper, but it would also change what the long-standing total measures, and I do not want that as a side effect.

Memory benefits from the same split. The present figure is the growth from `base` to the peak, which mixes the keys and run specifications built for the submission with what the state adds on top. I record the heap at the first snapshot less `base` as the submission's own share, and then the change of bytes in use over each phase. This change has to be signed: if ten tasks start a phase with 5000 bytes in use and end it with 3000, the figure is -200 bytes per task. Clamping it at zero, as the peak calculation does with `peak > base`, would hide exactly what release gives back.

These heap changes are divided by the number of submitted tasks, whereas `heap_bytes_per_live_task` is divided by the tasks live at the peak. For a tree reduction the two counts may well differ, so the new figures are called `heap_growth_per_task` to keep them apart. They also need not cancel to zero after release, because they include the simulator's own bookkeeping: its client log, for instance, keeps each key it was told is in memory. The heading comment should define a phase's growth so that a reader does not mistake such a remainder for a leak.

`scale` gets its runs from `drive_fresh`, which probably hands the `Run` from a child process to its parent as plain bytes. The new members are therefore fixed arrays of doubles with no pointers, and `Run` stays trivially copyable. A vector or a map of phases by name would read nicely but would break across such a boundary, so the names live in a separate constant table indexed by the phase.

In the comparison, each phase of the large run is set against the mean of the same phase in the run before and the run after it. This is the approach `scale` already takes for the total, and for the same reason: the two small runs bracket the large one while the machine's load moves. Wall and CPU ratios are both worth printing, since a phase whose wall ratio rises while its CPU ratio does not was probably disturbed from outside. If a clock reads zero, the division gives a non-finite value, just as the existing total ratios would.

The output grows, so order matters to anyone who compares two logs. Within a run, the phase figures come after all of that run's existing figures, and in `scale` the phase comparison follows the two existing ratios. No present line changes its text or its place relative to the other present lines. For the independent shape, the phases follow the hash-map floor, which keeps the goal figure and its floor close together.

This is a benchmark, so there are no assertions to extend. What I would check by hand on a small task count is that the three phases' `us_per_task` values sum to slightly less than the total, that the submission's heap share is positive, and that the old figure names still appear in their old sequence. A run of the `scale` shape with small counts should also print three sets of phase comparisons, provided that the large count exceeds the small one.

@@ -2,22 +2,29 @@
 // off: 1M independent tasks over 100 workers of 8 threads, and a 1M-leaf tree
 // reduction. Reports microseconds per task from ingestion to forgotten and
 // heap bytes per live task, beside the goals and beside the floor of one
-// hash-map insert and erase per task measured in the same run. Then the
+// hash-map insert and erase per task measured in the same run; and the same
+// cost by phase: the call that ingests the submission, the rounds that run its
+// tasks, and the release until every task is forgotten. Then the
 // ingestion alone of 1M tasks of one priority for one worker: the state
 // machine's share of a large submission's wait for its first assignment.
 // Last the simulated cluster at scale: 1M and then 10M independent tasks over
-// 1,000 workers of 8 threads, the 10M run's cost per task beside the 1M run's.
+// 1,000 workers of 8 threads, the 10M run's cost per task beside the 1M run's,
+// as a whole and phase by phase.
 //
 // Heap bytes are counted by this binary's operator new and delete (each
 // block's usable size plus its malloc header), from before the graph's
 // specs are built to the peak while every task is live: the keys and run
 // specifications the state takes over from the submission count as its own.
+// A phase's heap growth is the change of the bytes in use from its start to
+// its end, per submitted task: negative where more is freed than taken. The
+// simulator's own bookkeeping (its workers' and client's keys) is part of it.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -112,12 +119,59 @@
   out << "5";
 }
 
+// The phases of a run, in order: the call that ingests the submission, the
+// rounds until nothing is left to run, and the release until all is forgotten.
+enum RunPhase : size_t { kRunIngest, kRunExecute, kRunRelease, kRunPhases };
+constexpr std::array<std::string_view, kRunPhases> kRunPhaseNames{"ingest", "execute", "release"};
+
+// The clocks and counters at one moment of a run.
+struct RunReading {
+  std::chrono::steady_clock::time_point wall;
+  double cpu_seconds;
+  uint64_t faults;
+  size_t heap;  // bytes in use
+};
+
+RunReading read_now() {
+  return {std::chrono::steady_clock::now(), bench::clock_seconds(CLOCK_THREAD_CPUTIME_ID),
+          bench::thread_minor_faults(), heap_in_use()};
+}
+
+// What a stretch of a run cost, per submitted task.
+struct RunCost {
+  double us = 0;
+  double cpu_us = 0;
+  double faults = 0;
+  double heap_growth = 0;  // change of the bytes in use; may be negative
+};
+
+RunCost cost_between(const RunReading& from, const RunReading& to, size_t tasks) {
+  const double n = static_cast<double>(tasks);
+  RunCost c;
+  c.us = std::chrono::duration<double>(to.wall - from.wall).count() * 1e6 / n;
+  c.cpu_us = (to.cpu_seconds - from.cpu_seconds) * 1e6 / n;
+  c.faults = static_cast<double>(to.faults - from.faults) / n;
+  c.heap_growth = (static_cast<double>(to.heap) - static_cast<double>(from.heap)) / n;
+  return c;
+}
+
+RunCost mean_cost(const RunCost& a, const RunCost& b) {
+  RunCost c;
+  c.us = (a.us + b.us) / 2;
+  c.cpu_us = (a.cpu_us + b.cpu_us) / 2;
+  c.faults = (a.faults + b.faults) / 2;
+  c.heap_growth = (a.heap_growth + b.heap_growth) / 2;
+  return c;
+}
+
+// The figures of one run. Plain values only: a run in a child process hands
+// them to its parent as bytes.
 struct Run {
-  double us_per_task;
-  double bytes_per_task;  // heap growth to the peak per live task
-  double cpu_us_per_task = 0;
+  RunCost total;  // from ingestion to forgotten
+  std::array<RunCost, kRunPhases> phases{};
+  double submission_heap = 0;     // heap the built submission takes, per submitted task
+  double bytes_per_task = 0;      // heap growth to the peak per live task
   double rss_bytes_per_task = 0;  // resident growth to the peak per live task
-  double faults_per_task = 0;
   size_t live = 0;                // tasks live at the peak
 };
 
@@ -137,27 +191,31 @@
   reset_rss_peak();
   auto [specs, wanted] = build();
   const size_t n = specs.size();
-  const uint64_t faults0 = bench::thread_minor_faults();
-  const double cpu0 = bench::clock_seconds(CLOCK_THREAD_CPUTIME_ID);
-  auto t0 = std::chrono::steady_clock::now();
+  const RunReading start = read_now();
   sim.submit(std::move(specs), wanted);
+  const RunReading ingested = read_now();
   for (size_t round = 0; round < 10'000'000; ++round) {
     if (!sim.step()) break;
   }
+  const RunReading executed = read_now();
   const size_t live = sim.st.task_count();
   const size_t peak = heap_peak();
   const size_t rss_peak = rss_peak_bytes();
+  // Reading the peaks counts in the total but in no phase.
+  const RunReading releasing = read_now();
   sim.release(std::move(wanted));
   sim.run_until_quiet();
-  double secs = bench::seconds_since(t0);
-  double cpu = bench::clock_seconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
-  const uint64_t faults = bench::thread_minor_faults() - faults0;
+  const RunReading forgotten = read_now();
   if (sim.st.task_count() != 0) std::fprintf(stderr, "warning: %zu tasks left\n", sim.st.task_count());
   const double per = static_cast<double>(std::max<size_t>(live, 1));
-  Run r{secs * 1e6 / static_cast<double>(n), static_cast<double>(peak > base ? peak - base : 0) / per};
-  r.cpu_us_per_task = cpu * 1e6 / static_cast<double>(n);
+  Run r;
+  r.total = cost_between(start, forgotten, n);
+  r.phases[kRunIngest] = cost_between(start, ingested, n);
+  r.phases[kRunExecute] = cost_between(ingested, executed, n);
+  r.phases[kRunRelease] = cost_between(releasing, forgotten, n);
+  r.submission_heap = static_cast<double>(start.heap > base ? start.heap - base : 0) / static_cast<double>(n);
+  r.bytes_per_task = static_cast<double>(peak > base ? peak - base : 0) / per;
   r.rss_bytes_per_task = static_cast<double>(rss_peak > rss_base ? rss_peak - rss_base : 0) / per;
-  r.faults_per_task = static_cast<double>(faults) / static_cast<double>(n);
   r.live = live;
   return r;
 }
@@ -219,12 +277,42 @@
   return r;
 }
 
+// Where a run's cost per task arises: the heap its submission takes, then
+// the cost of each phase.
+void print_phases(const std::string& name, const Run& r) {
+  bench::figure(str_cat(name, " submission heap_growth_per_task"), r.submission_heap, "B");
+  for (size_t p = 0; p < kRunPhases; ++p) {
+    const std::string phase = str_cat(name, " ", kRunPhaseNames[p]);
+    const RunCost& c = r.phases[p];
+    bench::figure(str_cat(phase, " us_per_task"), c.us, "us");
+    bench::figure(str_cat(phase, " cpu_us_per_task"), c.cpu_us, "us");
+    bench::figure(str_cat(phase, " page_faults_per_task"), c.faults, "");
+    bench::figure(str_cat(phase, " heap_growth_per_task"), c.heap_growth, "B");
+  }
+}
+
+// Each phase of a large run beside the mean of the same phase in the small
+// runs before and after it: the ratios of its cost per task, then what it
+// adds per task, as a short phase may grow by a large ratio and add little.
+void print_phase_growth(const std::string& name, const Run& before, const Run& large, const Run& after) {
+  for (size_t p = 0; p < kRunPhases; ++p) {
+    const std::string phase = str_cat(name, " ", kRunPhaseNames[p]);
+    const RunCost small = mean_cost(before.phases[p], after.phases[p]);
+    const RunCost& c = large.phases[p];
+    bench::figure(str_cat(phase, " us_per_task"), c.us / small.us, "x");
+    bench::figure(str_cat(phase, " cpu_us_per_task"), c.cpu_us / small.cpu_us, "x");
+    bench::figure(str_cat(phase, " cpu_us_per_task added"), c.cpu_us - small.cpu_us, "us");
+    bench::figure(str_cat(phase, " heap_growth_per_task added"), c.heap_growth - small.heap_growth, "B");
+  }
+}
+
 void print_run(const std::string& name, const Run& r, const std::string& heap_goal) {
-  bench::figure(str_cat(name, " us_per_task (ingest->forgotten, incl. simulator)"), r.us_per_task, "us");
-  bench::figure(str_cat(name, " cpu_us_per_task"), r.cpu_us_per_task, "us");
+  bench::figure(str_cat(name, " us_per_task (ingest->forgotten, incl. simulator)"), r.total.us, "us");
+  bench::figure(str_cat(name, " cpu_us_per_task"), r.total.cpu_us, "us");
   bench::figure(str_cat(name, " heap_bytes_per_live_task", heap_goal), r.bytes_per_task, "B");
   bench::figure(str_cat(name, " rss_bytes_per_live_task"), r.rss_bytes_per_task, "B");
-  bench::figure(str_cat(name, " page_faults_per_task"), r.faults_per_task, "");
+  bench::figure(str_cat(name, " page_faults_per_task"), r.total.faults, "");
+  print_phases(name, r);
 }
 
 // The simulated cluster at scale: `small` independent tasks over 1,000
@@ -232,7 +320,8 @@
 // of its own; the large run is
 // cut to what the memory budget holds, by the first run's bytes per task.
 // The large run's cost is set beside the mean of the two small runs, which
-// bracket it in time on a machine whose load moves.
+// bracket it in time on a machine whose load moves: the whole run first, then
+// each phase, so that a missed goal can be traced to the phase that grew.
 void scale(size_t small, size_t large, const std::string& tag = "scale_") {
   constexpr size_t kWorkers = 1000;
   const std::string sa = millions(small);
@@ -255,10 +344,11 @@
   print_run(str_cat(tag, sb, "_1000_workers"), b, " (goal <= 1024)");
   Run c = drive_fresh(independent_graph(small, "map"), kWorkers, 8);
   print_run(str_cat(tag, sa, "_1000_workers (after)"), c, "");
-  const double wall = (a.us_per_task + c.us_per_task) / 2;
-  const double cpu = (a.cpu_us_per_task + c.cpu_us_per_task) / 2;
-  bench::figure(str_cat(tag, sb, " / ", sa, " us_per_task (goal <= 1.2)"), b.us_per_task / wall, "x");
-  bench::figure(str_cat(tag, sb, " / ", sa, " cpu_us_per_task"), b.cpu_us_per_task / cpu, "x");
+  const RunCost around = mean_cost(a.total, c.total);
+  const std::string ratio = str_cat(tag, sb, " / ", sa);
+  bench::figure(str_cat(ratio, " us_per_task (goal <= 1.2)"), b.total.us / around.us, "x");
+  bench::figure(str_cat(ratio, " cpu_us_per_task"), b.total.cpu_us / around.cpu_us, "x");
+  print_phase_growth(ratio, a, b, c);
 }
 
 // The scale runs again in a fresh copy of this program whose C library puts
@@ -340,9 +430,10 @@
       floor = hash_floor_us(wanted);
     }
     Run r = drive(independent_graph(kTasks, "inc"), 100, 8);
-    bench::figure("independent_1M us_per_task (ingest->forgotten, incl. simulator)", r.us_per_task, "us");
+    bench::figure("independent_1M us_per_task (ingest->forgotten, incl. simulator)", r.total.us, "us");
     bench::figure("independent_1M heap_bytes_per_live_task", r.bytes_per_task, "B");
     bench::figure("floor: hash map insert+erase per task", floor, "us");
+    print_phases("independent_1M", r);
   }
   if (only.empty() || only == "tree") {
     size_t n = 0;
@@ -355,8 +446,9 @@
         },
         100, 8);
     bench::figure(str_cat("tree_1M_leaves (", n, " tasks) us_per_task (ingest->forgotten, incl. simulator)"),
-                  r.us_per_task, "us");
+                  r.total.us, "us");
     bench::figure("tree_1M_leaves heap_bytes_per_live_task", r.bytes_per_task, "B");
+    print_phases("tree_1M_leaves", r);
   }
   if (!only.empty()) return 0;
   bench::figure("one_priority_1M ingest to first assignment (one worker)", one_priority_ingest_ms(kTasks), "ms");
